When a check fails in the GroundWalkers tests that loop over helper counts, the output does not say which combination of parameters, which frame or which band was involved. Failures there should identify these and give the elapsed time as a readable number, so that a rare threading fault can be diagnosed from one log.

Both tests build their walkers inside loops, and the checks sit several levels deep. A failing `ASSERT_TRUE(walkers.Run(walk, bands, Long))` gives the source line, which is the same for each value of `helpers`, `count` and `frame`. The visit loops have the same problem: they iterate over the atomics by reference, so a wrong counter is reported without its band. A scheduling fault may not show up again on the next run, so the first log has to carry this information.

I put a `SCOPED_TRACE` in the loop bodies, because it attaches the parameters to each failure raised while the scope is alive, including those in the later checks on `Walking`, `Cut` and `Ended`. Streaming the same text into each assertion would repeat it many times and would be easy to forget in a new one. The frame and the band change inside that scope, so they go on the individual assertions, and the visit loops become indexed. Suppose `helpers` is 3, `count` is 5 and band 2 has 99 visits after 100 frames. The present lines report 99 against 100 and nothing more, while the new ones add "helpers = 3, bands = 5" and "band 2".

The time checks compare `steady_clock` durations directly, and how GoogleTest prints such a value depends on the standard library; it may be only a dump of bytes. They also read the clock once per check, so a printed value would belong to that check alone. I take one reading after `Run`, convert it to milliseconds and compare the counts. `duration_cast` truncates, which moves neither bound: 29.7 ms becomes 29 and still fails the lower check, 30.4 ms becomes 30 and passes, and 8999.9 ms becomes 8999 and stays below 9000.

The expectations keep their strictness, and assertions that stop the test still stop it. With a `count` of 0 the indexed loop has no iterations, just as the range loop has none. No new test is needed, since the new text appears only on failure. Forcing a wrong expected value locally is enough to see that the parameters and the band are printed.

@@ -77,16 +77,17 @@
         GroundWalkers walkers(helpers);
         for (const int count : {0, 1, 3, 5, 16})
         {
+            SCOPED_TRACE(testing::Message() << "helpers = " << helpers << ", bands = " << count);
             const std::vector<Band> bands = BandsOf(count);
             const CountingWalk walk(bands.size());
             constexpr int frames = 100;
             for (int frame = 0; frame < frames; ++frame)
             {
-                ASSERT_TRUE(walkers.Run(walk, bands, Long));
-                ASSERT_EQ(walk.Walking, 0);
+                ASSERT_TRUE(walkers.Run(walk, bands, Long)) << "frame " << frame;
+                ASSERT_EQ(walk.Walking, 0) << "frame " << frame;
             }
-            for (const std::atomic<int>& visits : walk.Visits)
-                ASSERT_EQ(visits, frames);
+            for (std::size_t band = 0; band < walk.Visits.size(); ++band)
+                ASSERT_EQ(walk.Visits[band], frames) << "band " << band;
         }
     }
 }
@@ -99,12 +100,16 @@
         {
             GroundWalkers walkers(helpers);
             const std::vector<Band> bands = BandsOf(5);
+            SCOPED_TRACE(testing::Message() << "helpers = " << helpers << ", stuck from band " << from);
             const StuckWalk walk(from);
             const auto start = std::chrono::steady_clock::now();
             // With from = 4 only band 4 is stuck, so the cut pass leaves Cut at 1 and Ended at 4.
             EXPECT_FALSE(walkers.Run(walk, bands, 30ms));
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Truncating to whole milliseconds moves neither bound, and a failure prints a plain number.
+            EXPECT_GE(took.count(), 30);
+            EXPECT_LT(took.count(), 9000);
             EXPECT_EQ(walk.Walking, 0);
             EXPECT_EQ(walk.Cut, 5 - from);
             EXPECT_EQ(walk.Ended, from);
@@ -112,8 +117,8 @@
             const CountingWalk next(bands.size());
             // A fresh walk after the cut pass must see every band exactly once.
             EXPECT_TRUE(walkers.Run(next, bands, Long));
-            for (const std::atomic<int>& visits : next.Visits)
-                EXPECT_EQ(visits, 1);
+            for (std::size_t band = 0; band < next.Visits.size(); ++band)
+                EXPECT_EQ(next.Visits[band], 1) << "band " << band;
         }
 }
 
